When a file is refused because its group may write to it, nothing records why that group counted as shared. A failed user or group lookup, a group that is not the owner's primary one, a group with another name and an extra member all look alike. It is also hard to tell which file the links led to, which folders were examined, or that a path led to nothing. Please make this visible in optional diagnostic output that is silent by default, so that a refusal can be traced. Answers and their texts must stay as they are.

ownersOwnGroup answers a plain bool, and its false covers five different situations. The user lookup can fail or find no entry, the group of the file can differ from the owner's primary group, the group lookup can fail or find no entry, the group can carry a name other than the owner's, or gr_mem can list somebody else. The first two share one condition, the next two share another, and the member loop has its own return. None of these returns leaves a trace, so the distinction is lost as soon as the function returns.

That matters because the remedies differ. A failed lookup points at the user database, a foreign primary group calls for a chgrp, and an extra member has to be removed from the group. The person who reads the refusal probably learns only that other users can change the file, together with its mode. From that text alone, one cannot tell which of these remedies applies.

UntrustedFileReason has a second blind spot. It resolves the path with realpath and then checks the resolved file, but it hands the original path to entryReason. When a link is involved, the refusal concerns a file that the caller never named. The header's sample text, "файл принадлежит другому пользователю (nobody)", contains no path either. The ENOENT branch is quieter still: it returns an empty QString, and the reason for that lies only in checked staying empty. One caller in comruntime.cpp tests for a non-empty reason or an empty checked in a single condition, so the two outcomes merge there.

I could put the cause into the returned text, but I decide against it. Those texts are translated and reach the callers as the function's answer, so rewording them would change what callers and probably tests receive. Adding an output parameter would mean changing the header for something that only a person investigating a refusal needs. A Qt logging category fits better: QtCore is already in use, the bool and QString results stay the same, and the detail can be switched on without a rebuild.

I name the category qv.trustedfile and give it QtWarningMsg as its lowest enabled level, while all the messages are debug messages. They therefore stay silent until a rule such as qv.trustedfile.debug=true turns them on. I do not want warnings here, because a refusal is a normal answer that the caller handles, and a failed check would then be announced twice. qCDebug evaluates its streamed arguments only when the category is enabled, so the text formatting costs nothing in ordinary use.

Inside ownersOwnGroup I split the two compound conditions, so that a lookup that yields nothing and a mismatch become separate branches. The order of the tests stays the same, and that order is important: user.pw_gid and entry.gr_name may be read only after the lookup has delivered an entry. Both lookup functions return their error number directly, so I keep that value instead of reading errno. Zero together with a null result means that no entry exists, and calling strerror on zero would misleadingly describe success. A small helper handles that case and is shared by both lookups.

Take a file with mode 0664, owner 1000 and group 100, where the owner's primary group is 1000. Today the comparison of user.pw_gid with info.st_gid makes the function return false without a word. With the category on, it still returns false, but it first writes that group 100 counts as shared because the primary group of owner 1000 is 1000. If the group is the owner's own, but gr_mem lists "backup" beside an owner called "app", the message names "backup" as the other member.

Those messages name no path, so they need a context. Just before the file and each folder are judged, I write a line with the path, mode, owner and group, and for the file it shows both the given path and the resolved one. The group message then follows the entry it belongs to, and on a refusal by entryReason the last such line names the refused entry. A group message alone is not a refusal: the header says that a folder with the sticky bit is accepted even if others may write to it.

errno needs care around realpath. The new message sits inside the ENOENT branch, which returns at once, so it cannot disturb the strerror(errno) call that serves the other errors. The new lines before the entryReason calls come after the stat failures have already been handled. A folder that stat cannot read gets no line of its own, but the returned text already names it.

A test should pin down that the results are identical with the category on and off, for an accepted file, a refused file and a missing one. With a message handler installed, it can also check that a link produces a line with both paths, and that a missing path produces its own line while checked stays empty. The group cases depend on the accounts of the machine, so the primary group mismatch is probably the only one that is practical to set up, and only where the test user belongs to a second group.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <grp.h>
 #include <pwd.h>
@@ -26,6 +27,17 @@
 namespace qv {
 
 namespace {
+
+// Tells how a file was judged, for tracing a refusal. Silent unless the logging rules of Qt turn it on
+// (QT_LOGGING_RULES="qv.trustedfile.debug=true"); the answer to the caller is the same either way.
+Q_LOGGING_CATEGORY(trustLog, "qv.trustedfile", QtWarningMsg)
+
+// Why a lookup in the user or group database gave nothing. The error is the number the lookup returned;
+// zero means that it worked and found no entry.
+QString lookupFailure(int error)
+{
+    return error == 0 ? QStringLiteral("no such entry") : QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Falls back to the numeric uid when the user database has no entry or the lookup fails, so the
 // message names something in either case.
@@ -48,20 +60,40 @@
     passwd *foundUser = nullptr;
     // Any failed lookup, or a file group that is not the owner's primary group, counts as a shared
     // group, so group write is then refused.
-    if (::getpwuid_r(info.st_uid, &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 ||
-        foundUser == nullptr || user.pw_gid != info.st_gid)
+    const int userError = ::getpwuid_r(info.st_uid, &user, userBuffer.data(), userBuffer.size(), &foundUser);
+    if (userError != 0 || foundUser == nullptr) {
+        qCDebug(trustLog) << "group" << info.st_gid << "counts as shared, lookup of owner" << info.st_uid
+                          << "failed:" << lookupFailure(userError);
         return false;
+    }
+    if (user.pw_gid != info.st_gid) {
+        qCDebug(trustLog) << "group" << info.st_gid << "counts as shared, the primary group of owner"
+                          << info.st_uid << "is" << user.pw_gid;
+        return false;
+    }
     std::vector<char> groupBuffer(65536);
     group entry{};
     group *foundGroup = nullptr;
-    if (::getgrgid_r(info.st_gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup) != 0 ||
-        foundGroup == nullptr || std::strcmp(entry.gr_name, user.pw_name) != 0)
+    const int groupError = ::getgrgid_r(info.st_gid, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup);
+    if (groupError != 0 || foundGroup == nullptr) {
+        qCDebug(trustLog) << "group" << info.st_gid << "counts as shared, its lookup failed:"
+                          << lookupFailure(groupError);
         return false;
+    }
+    if (std::strcmp(entry.gr_name, user.pw_name) != 0) {
+        qCDebug(trustLog) << "group" << info.st_gid << "counts as shared, it is named"
+                          << QString::fromLocal8Bit(entry.gr_name) << "and its owner"
+                          << QString::fromLocal8Bit(user.pw_name);
+        return false;
+    }
     // gr_mem lists the supplementary members; any name but the owner's makes the group shared,
     // while a group that lists only the owner, or nobody, passes.
     for (char **member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) {
-        if (std::strcmp(*member, user.pw_name) != 0)
+        if (std::strcmp(*member, user.pw_name) != 0) {
+            qCDebug(trustLog) << "group" << info.st_gid << "counts as shared, it has another member:"
+                              << QString::fromLocal8Bit(*member);
             return false;
+        }
     }
     return true;
 }
@@ -104,8 +136,10 @@
     // A missing file or a missing link target is not refused here: the caller reports it, and
     // checked stays empty.
     if (::realpath(name.constData(), resolved) == nullptr) {
-        if (errno == ENOENT)
+        if (errno == ENOENT) {
+            qCDebug(trustLog) << "nothing to check," << path << "leads to no existing file";
             return QString();
+        }
         return QCoreApplication::translate("trustedfile", "не удалось проверить файл: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
     }
@@ -113,6 +147,8 @@
     if (::stat(resolved, &info) != 0)
         return QCoreApplication::translate("trustedfile", "не удалось проверить файл: %1")
             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    qCDebug(trustLog) << "checking file" << path << "resolved to" << QFile::decodeName(resolved) << "mode"
+                      << modeText(info) << "owner" << info.st_uid << "group" << info.st_gid;
     if (const QString reason = entryReason(path, info, false); !reason.isEmpty())
         return reason;
     // Walks upward from the resolved file's own folder and checks "/" last; for /home/u/x.ini the
@@ -122,6 +158,8 @@
         if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
             return QCoreApplication::translate("trustedfile", "не удалось проверить папку \"%1\": %2")
                 .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        qCDebug(trustLog) << "checking folder" << folder << "mode" << modeText(info) << "owner" << info.st_uid
+                          << "group" << info.st_gid;
         if (const QString reason = entryReason(QDir::toNativeSeparators(folder), info, true); !reason.isEmpty())
             return reason;
         if (folder == QLatin1String("/"))
